A tool call can ask for a range that runs backwards, such as meetings from 2025-03-10 to 2025-03-01, or transcript segments starting at 900 and ending at 300. The request summary prints both values like those of any other call, so someone reading the activity record has to compare them to notice the slip. When both ends of such a range are shown and the first lies after the last, the summary should say so and name the two arguments. Ranges in order, or with an end that cannot be shown, should read as they do today.

The summary exists so that a person can see what an agent asked for without seeing the agent's own text. For the range arguments it does half of that job. `render` prints `from` and `to` when they are real calendar dates, and `start` and `end` when they are whole numbers from 0 to 1'000'000'000. It looks at one key at a time, so it never knows that two keys belong together. A backwards range therefore looks exactly as ordinary as a correct one.

Take a `search_meetings` call with the query "budget", `from` set to "2025-03-10" and `to` set to "2025-03-01". Today the result is "fields=query from=2025-03-10 to=2025-03-01". Everything needed to spot the mistake is there, but only for a reader who stops to compare the two dates. `handle_tools_call` produces one record per call, and the summary is probably read among many others. A backwards range probably also explains an empty answer, which is when someone looks at the record.

I want the same call to give "fields=query from=2025-03-10 to=2025-03-01 reversed=from,to". The extra item follows the key=value style, and its value is a comma-separated list of names, as in `fields=`. It holds only argument names taken from the table, so it adds nothing the agent typed. The contract in the header, that the summary never carries free text, still holds.

The fact that two keys form a range belongs in the table, next to the keys themselves. Each affected row has one range: `from` and `to` for `list_decisions`, `search_meetings` and `list_action_items`, and `start` and `end` for `get_transcript_segments`. One optional `KeyRange` per row is enough, and a vector of ranges would be more than any tool needs. I give the new member a default initializer, so the rows without a range can stay as they are.

The alternative is to leave the table alone and test for the literal names `from`, `to`, `start` and `end` inside `summarize_request`. That is shorter, but it hides a property of the tool in the assembling code. A later tool with differently named ends would then need a change in the function and not just a new row. The table already decides which keys count for each tool, so it is the natural place.

The comparison must not work on the date text. According to its declaration, `parse_ymd` accepts one or two digits for month and day, and `render` prints the string as it was given. With `from` as "2025-3-5" and `to` as "2025-12-01", a text comparison sees '3' after '1' and calls a correct range backwards. So I compare days, using `days_from_civil` on the parsed date. That function is declared in the same header as `parse_ymd`, which the file already includes.

Numbers and dates can then share one helper, `position`, which returns a signed 64-bit value: the day for a date key, the number itself for a numeric key. It returns nothing when the value is not one that may be shown. The range check `is_reversed` asks for both positions and compares them, without needing to know which kind of range it has.

I also want `render` to use `position` instead of keeping its own copy of the conditions. If the rule for showing a value lived in two places, the two could drift apart, and the summary might call a range backwards while printing one end only as a bare name. With one rule, `reversed=` can appear only when both values are printed. The key lists move into `is_date_key` and `is_number_key`, because `render` and `position` both have to make that choice.

The kind of key has to decide how a value is read, not the JSON type alone. If `from` is 5 and `to` is 3, both are integers, but neither is a date, so today they appear as the bare names "fields=from,to". A helper that accepted any number would flag that call as backwards. Because `position` looks at the key first, it returns nothing for both ends, and the output stays "fields=from,to".

The numeric range check moves with its meaning intact. Unsigned values are still compared as unsigned before any conversion, so a huge one cannot turn negative, and -1 or 2.5 still leaves only the key's name. The one difference is that an accepted value is now read as `std::int64_t` where it was read as `std::uint64_t`. Every accepted value lies between 0 and 1'000'000'000, so `std::to_string` gives the same digits for both types.

Equal ends are not backwards. A search from 2025-03-10 to 2025-03-10 plausibly means that one day, and I have no ground to call it a mistake, so the comparison is strictly greater. A call with only one end, or with one end such as "yesterday" that is not a date, gets no extra item either, because there is nothing to compare. `due_before` stays out of the ranges: it limits a different property than `from` and `to` seem to, and nothing here says how they relate.

The item goes in after the bare names have been put in front, so it lands behind the range values it talks about. For `get_transcript_segments` with a `meeting_id`, `start` 900 and `end` 300, today's "fields=meeting_id start=900 end=300" becomes "fields=meeting_id start=900 end=300 reversed=start,end". The addition is at most the 18 characters of "reversed=start,end" plus a space. Even the longest affected row stays far below the limit of 240, so truncation needs no thought.

Tests should pin one backwards date range and one backwards numeric range with their full summaries. Beside them belong the cases that must stay quiet: equal ends, a single end, an end that is not a valid date, integers given for `from` and `to`, and the unpadded pair "2025-3-5" and "2025-12-01". That last case is the one that would catch a return to comparing text. I still have to check that no existing expectation uses a backwards range by accident, since that summary would now gain the extra item.

@@ -1,8 +1,9 @@
 /*
  * Builds a short one-line description of a tool call that avoids repeating free text from its
  * arguments. A fixed table names the keys considered for each tool, and render() decides whether a
- * key's value can be shown. summarize_request() gathers the remaining keys as bare names, adds the
- * names of patched fields and caps the length.
+ * key's value can be shown. summarize_request() gathers the remaining keys as bare names, points
+ * out a range whose ends are the wrong way round, adds the names of patched fields and caps the
+ * length.
  */
 #include <algorithm>
 #include <array>
@@ -15,12 +16,19 @@
 namespace kelvanto::mcp {
 namespace {
 
+// Two keys of one tool that bound a range: both dates or both numbers.
+struct KeyRange {
+  std::string_view first;
+  std::string_view last;
+};
+
 // The views point at string literals, so rows can live as long as the static table. The order of
 // `keys` is the order of the output.
 struct SummaryRow {
   std::string_view tool;
   std::vector<std::string_view> keys;
   std::vector<std::string_view> patch_keys;  // sorted
+  std::optional<KeyRange> range = {};        // both ends also stand in `keys`
 };
 
 // The array size must follow the number of rows: too small does not compile, and too large leaves
@@ -31,10 +39,16 @@
       {"propose_person_update", {"slug"}, {"company", "email", "phone", "role"}},
       {"get_meeting", {"id", "meeting_id", "include_transcript", "include_audio_path"}, {}},
       {"list_people", {"query"}, {}},
-      {"list_decisions", {"from", "to", "people"}, {}},
-      {"search_meetings", {"query", "from", "to", "people", "limit"}, {}},
-      {"list_action_items", {"status", "owner", "from", "to", "topic", "due_before", "has_due"}, {}},
-      {"get_transcript_segments", {"meeting_id", "speaker", "start", "end"}, {}},
+      {"list_decisions", {"from", "to", "people"}, {}, KeyRange{"from", "to"}},
+      {"search_meetings", {"query", "from", "to", "people", "limit"}, {}, KeyRange{"from", "to"}},
+      {"list_action_items",
+       {"status", "owner", "from", "to", "topic", "due_before", "has_due"},
+       {},
+       KeyRange{"from", "to"}},
+      {"get_transcript_segments",
+       {"meeting_id", "speaker", "start", "end"},
+       {},
+       KeyRange{"start", "end"}},
       {"propose_action_item_update", {"meeting_id", "action_item_id"}, {"due", "owner", "text"}},
       {"propose_meeting_metadata_update", {"meeting_id"}, {"tags", "title"}},
   }};
@@ -45,10 +59,34 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+bool is_date_key(std::string_view key) { return one_of(key, {"from", "to", "due_before"}); }
+
+bool is_number_key(std::string_view key) { return one_of(key, {"limit", "start", "end"}); }
+
+// Where the value of a date or number key stands on its scale: the day since 1970-01-01, or the
+// number itself. Nothing for a value that cannot be shown, and for every other key.
+std::optional<std::int64_t> position(std::string_view key, const Json& value) {
+  if (is_date_key(key) && value.is_string()) {
+    if (auto date = base::parse_ymd(value.get_ref<const std::string&>())) {
+      return base::days_from_civil(*date);
+    }
+  }
+  if (is_number_key(key)) {
+    // Unsigned values are compared as unsigned, since a huge one read as int64 could turn
+    // negative. 25 passes; -1 and 2.5 leave only the key's name.
+    bool in_range = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= 1'000'000'000
+                        : value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+                              value.get<std::int64_t>() <= 1'000'000'000;
+    if (in_range) return value.get<std::int64_t>();
+  }
+  return std::nullopt;
+}
+
 // key=value for the keys whose values say nothing the agent wrote; nothing means "name only".
 std::optional<std::string> render(std::string_view key, const Json& value) {
-  if (one_of(key, {"from", "to", "due_before"})) {
-    if (value.is_string() && base::parse_ymd(value.get_ref<const std::string&>())) {
+  if (is_date_key(key)) {
+    if (position(key, value)) {
       return std::string(key) + "=" + value.get<std::string>();
     }
     return std::nullopt;
@@ -57,14 +95,8 @@
     if (value.is_boolean()) return std::string(key) + "=" + (value.get<bool>() ? "true" : "false");
     return std::nullopt;
   }
-  if (one_of(key, {"limit", "start", "end"})) {
-    // Unsigned values are compared as unsigned, since a huge one read as int64 could turn
-    // negative. 25 passes; -1 and 2.5 leave only the key's name.
-    bool in_range = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= 1'000'000'000
-                        : value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                              value.get<std::int64_t>() <= 1'000'000'000;
-    if (in_range) return std::string(key) + "=" + std::to_string(value.get<std::uint64_t>());
+  if (is_number_key(key)) {
+    if (auto number = position(key, value)) return std::string(key) + "=" + std::to_string(*number);
     return std::nullopt;
   }
   if (key == "people" && value.is_array()) {
@@ -73,13 +105,23 @@
   return std::nullopt;
 }
 
+// True when both ends can be shown and the first lies after the last; equal ends are in order.
+bool is_reversed(const KeyRange& range, const Json& arguments) {
+  auto first = arguments.find(range.first);
+  auto last = arguments.find(range.last);
+  if (first == arguments.end() || last == arguments.end()) return false;
+  auto first_position = position(range.first, *first);
+  auto last_position = position(range.last, *last);
+  return first_position && last_position && *first_position > *last_position;
+}
+
 constexpr std::size_t kMaxSummaryScalars = 240;
 
 }  // namespace
 
 // A search_meetings call with a query, two people and a limit of 25 gives "fields=query
-// people_count=2 limit=25". An unknown tool, arguments that are not an object, or no listed key
-// gives nothing.
+// people_count=2 limit=25". Dates from 2025-03-10 to 2025-03-01 add "reversed=from,to". An unknown
+// tool, arguments that are not an object, or no listed key gives nothing.
 std::optional<std::string> summarize_request(std::string_view tool, const Json& arguments) {
   auto row = std::find_if(summary_table().begin(), summary_table().end(),
                           [&](const SummaryRow& r) { return r.tool == tool; });
@@ -99,6 +141,11 @@
   }
   // Bare names go in front, wherever their keys stood in the row.
   if (!names.empty()) parts.insert(parts.begin(), "fields=" + names);
+
+  if (row->range && is_reversed(*row->range, arguments)) {
+    parts.push_back("reversed=" + std::string(row->range->first) + "," +
+                    std::string(row->range->last));
+  }
 
   if (auto patch = arguments.find("patch"); patch != arguments.end() && patch->is_object()) {
     std::string fields;
